The twelve quiz questions of the fifth event scene are awkward to maintain. The wording of a question sits in a flat text table. How its labels begin, reveal and end is decided separately, by a hand-kept list of step numbers, a `q >= 58` test and special cases for steps 46 and 70. Nothing ties the two together, so it is easy to change one and miss the other. Please make each question's wording and label behaviour readable and editable in one place. What the player sees, every text and all label timing must stay as they are.

The labels and the words of the quiz are built separately today, and only step numbers connect them. `labelRows()` loops over the list 4, 10, 16, 22, 28, 34, 52, 40, 58, 64, and then handles 46 and 70 on their own. `texts()` has its own flat run of rows for the same questions, three rows per question. To see how one question behaves, I have to find its number in both functions and then work out which branch it falls into.

The rule that decides when a prompt begins is the weakest part. The loop calls `promptRow(q, q >= 58)`, so a prompt waits for a closure if its step number is 58 or more. That is true of 58 and 64, but it is true by coincidence of numbering. The real reason is that their blocks have variants of their own, `QuizVariant::FaceReturn` and `QuizVariant::SlyPrompt`, and the comment on `promptRow` says that the block's own closure begins such a prompt.

The risk is concrete. Suppose a plain question were placed at step 82 and added to the loop. The comparison would give it `Begin::Closure`, and unless its block had a closure to begin the prompt, the label would be created and never start. The reverse slip is just as quiet: if the rows go into `texts()` but the number is left out of the list, the words exist and no label ever uses them. The script's `validate` function reports a label row without a text, but it does not report a text without a label row.

So I want one row per question that holds the prompt, the reaction, the confirmation and the few settings that differ between questions. `QuestionRow` is that row, and `questions()` returns the table. Both `labelRows()` and `texts()` then loop over the same table, so a question cannot have words without labels or labels without words.

The settings get defaults that match the ordinary case: the prompt uses `Begin::Now`, the reaction uses `kCommonHold`, and the reaction ends with `End::Next`, which starts the confirmation. Eight of the twelve questions need nothing more, so their rows are only a step and three strings. The four that differ say so in their own row. Steps 58 and 64 have `Begin::Closure`, step 46 has `End::Closure` with the quake's name, and step 70 has `Begin::Closure` with `kFixedHold`.

I considered putting the words into the blocks that `quiz()` returns, since those already hold the options and the asking order. `kit::QuizBlock` is a kit type, though, and `quiz()` is read by the scene's set-up, the tap table and the tests. New fields would mean changing a shared header for the sake of one lap's wording. The block table therefore stays as it is, and a comment there tells the reader where the words are. The step number is still written in both tables, and that is the one link that remains to be kept by hand.

The order of the new table needs a decision. The blocks are in asking order, where 52 comes between 34 and 40, while the present text rows are in step order. I keep step order for `questions()`, because then `texts()` yields its rows in the same sequence as now: step 2, the questions from 4 to 74, and finally 76. The comment on the table states this, so nobody takes it for the order of play.

The label rows do come out in a slightly different sequence. Today 46 and 70 are appended after the loop and 52 comes before 40, whereas the new loop simply goes up by step. This has no effect on the scene, because `Script::add` files label rows under their step. Only the order within one step matters, and at Q + 4 the row for label 11 is still pushed before the row for label 12. That order has to hold, because `End::Next` begins the label of the following row.

Step 46 is a good case to follow through. Today `promptRow(46, false)` gives a prompt with `Begin::Now`, and `answerRows(46, kCommonHold, End::Closure, "ghost quake")` gives label 11 at step 50, ending in that closure, followed by label 12 with `kCommonReveal` and `Begin::Closure`. With the table, the row for 46 holds `Begin::Now`, `kCommonHold`, `End::Closure` and `kQuakeEnd`, and the loop builds the same three label rows from it. The texts at 46 and 50 are the same strings.

Step 64 shows the other path. Today the loop computes `64 >= 58`, which is true, so the prompt gets `Begin::Closure`, and the answer at step 68 takes the defaults. In the new table the row for 64 states `Begin::Closure` directly and leaves the rest at the defaults, so the result is the same. The difference is that renumbering a question no longer changes how its prompt begins.

The name "ghost quake" is currently written twice, once where the label rows are made and once in the closure table of `quizSegment()`. The script matches the two by comparing strings, and if they differ it logs a message and the label gets no closure. Since I am moving the first use into the question table anyway, I give the name a constant, `kQuakeEnd`, and use it in both places. The call that shows up in the trace is named "50 ghost quake" inside `quizGhostQuake`, and I leave that alone.

`kRight` has to be declared before the table, because nine of the twelve questions use it as their reaction. Questions 58, 64 and 70 have reactions of their own, which is why the reaction is a plain field in the row and not something the loop fills in. I make the table a function-local static, like the one in `quiz()`, so that it is built on first use and both loops read the same object.

The welcome at step 2 and the page at step 76 are not questions: each has a single label, and its kind and text follow no pattern shared with the quiz. They stay as explicit rows in `labelRows()` and `texts()`. Forcing them into `QuestionRow` would mean leaving the reaction and the confirmation empty and then teaching both loops to skip them.

A test should pin down what the two loops promise. For every block in `quiz()`, the lap's text table should have an entry at (Q, 11), (Q + 4, 11) and (Q + 4, 12), and the script should have one label row at Q and two at Q + 4. It is also worth checking that only the prompts of 58, 64 and 70 begin with `Begin::Closure`, and that among the reactions only the one at step 50 ends with `End::Closure`. These checks hold for the present rows as well, so they can show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 // Steps 2 to 77 of the fifth event scene: the friend's welcome, the twelve
-// questions of the quiz, read from one table of blocks in the order they
-// are asked, and the first page of the true story; steps 196 to 199: a
+// questions of the quiz (their blocks in one table, in the order they are
+// asked; the words and labels of each in another, in step order) and the
+// first page of the true story; steps 196 to 199: a
 // wrong answer, the friend's mocking laugh and the way out. The taps that
 // end their waits are in the lap's tap table.
 #include "scene/Event/lap4/EventScene5Script.h"
@@ -16,6 +17,8 @@
 constexpr const char* kGhostLaugh = "Sound/voice/ghost_laugh_1.mp3";
 constexpr const char* kMusic0 = "Sound/bgm_select_0.mp3";
 constexpr const char* kMusic1 = "Sound/bgm_select_1.mp3";
+// The closure that ends the ninth answer's reaction (quizGhostQuake).
+constexpr const char* kQuakeEnd = "ghost quake";
 
 
 // ---- Steps ------------------------------------------------------------------
@@ -52,16 +55,42 @@
 
 // ---- Labels -----------------------------------------------------------------
 
-// The prompt of block Q (label 11, the friend), begun at once unless the
-// block's own closure begins it.
-LabelRow promptRow(int q, bool timed) {
-    return {q, 11, 1, 0, kCommonReveal, timed ? Begin::Closure : Begin::Now};
-}
-// The right answer's reaction (label 11) begins the confirmation (label 12).
-std::vector<LabelRow> answerRows(int q, Reveal reaction = kCommonHold, End end = End::Next,
-                                 const char* closure = nullptr) {
-    return {{q + 4, 11, 1, 0, reaction, Begin::Closure, end, closure},
-            {q + 4, 12, 4, 1, kCommonReveal, Begin::Closure}};
+const char* const kRight = "Ａ子「うふふ　正解」";
+
+// The words of block Q and how its labels go: the friend's prompt at Q, her
+// reaction to the right answer and the player's confirmation at Q + 4.
+struct QuestionRow {
+    int step;  // Q
+    const char* prompt;
+    const char* reaction;
+    const char* confirmation;
+    Begin promptBegin = Begin::Now;  // Closure: the block's own closure begins it
+    Reveal reactionReveal = kCommonHold;
+    End reactionEnd = End::Next;    // Next: the confirmation begins
+    const char* closure = nullptr;  // End::Closure: the closure's name
+};
+
+// The twelve questions in step order (quiz() has the order they are asked).
+const std::vector<QuestionRow>& questions() {
+    static const std::vector<QuestionRow> rows = {
+        {4, "Ａ子「止まれと叫んでいたのは誰？」", kRight, "そう、叫んでいたのは父親だった。"},
+        {10, "Ａ子「止まらなかったのは誰？」", kRight, "止まらなかったのは鈴音。\nたった一人で、怯えていた。"},
+        {16, "Ａ子「父親が探しているのは誰？」", kRight, "父親が探しているのは鈴音。\nこの世にもあの世にもいなかった娘だ。"},
+        {22, "Ａ子「父親が願っていることは何？」", kRight, "父親が願っているのは、\nこの世とあの世の間で苦しむ娘を\n天国へ送ってやることだ。"},
+        {28, "Ａ子「あなたが事故を起こしたのはいつ？」", kRight, "事故が起きたのは三十年前。\n私も、あの事故の一部なのだ。"},
+        {34, "Ａ子「鈴音を殺したのは誰？」", kRight, "鈴音を殺したのは、私。\nあの車を運転していたのは、私だった。"},
+        {40, "Ａ子「鈴音が成仏できないのはなぜ？」", kRight, "悪霊がいるからだ。"},
+        {46, "Ａ子「悪霊になったのは誰？」", kRight, "悪霊になったのは、私。\n諦めることも、運命を受け入れることも拒んで\n私は悪霊になったのだ。",
+         Begin::Now, kCommonHold, End::Closure, kQuakeEnd},
+        {52, "Ａ子「あなたは生きている？」", kRight, "私は、死んでいる。\n私も、あの事故で死んだのだ。"},
+        {58, "Ａ子「でも、あなたは死にたくないよね\n      諦めちゃだめ、まだ間に合うわ\n      この車さえ止まれば\n      あなたはきっと助かる\n      ねえ、あなたは助かるんでしょう？」",
+         "Ａ子「うふふ　本当にそう？」", "いいえ、もう助からない。\n命は、たった一つしかないのだから。", Begin::Closure},
+        {64, "Ａ子「大丈夫、きっとうまくいくわ\n      運命なんて、変えられるのよ\n      ねえ、運命を変えましょう？」",
+         "Ａ子「あはは　本当にそれでいいの？」", "運命は、変えられない。\n起きてしまったことは\nもう、やり直すことはできないのだ。", Begin::Closure},
+        {70, "Ａ子「諦めないで」", "Ａ子「・・・そう、分かったわ」",
+         "Ａ子は、がっかりした顔をしている。\n本当は、私だって諦めたくない。\n変えられるものなら、\nこの運命を変えたかった。", Begin::Closure, kFixedHold},
+    };
+    return rows;
 }
 
 std::vector<LabelRow> labelRows() {
@@ -69,60 +98,26 @@
         {2, 11, LabelBoySay, 0, kCommonReveal, Begin::Closure},
         {76, 11, LabelGirl2, 0, kCommonReveal, Begin::Closure},
     };
-    for (int q : {4, 10, 16, 22, 28, 34, 52, 40, 58, 64}) {
-        rows.push_back(promptRow(q, q >= 58));
-        for (const LabelRow& r : answerRows(q)) rows.push_back(r);
+    // The prompt and the reaction are label 11, the confirmation label 12.
+    for (const QuestionRow& q : questions()) {
+        rows.push_back({q.step, 11, 1, 0, kCommonReveal, q.promptBegin});
+        rows.push_back({q.step + 4, 11, 1, 0, q.reactionReveal, Begin::Closure, q.reactionEnd, q.closure});
+        rows.push_back({q.step + 4, 12, 4, 1, kCommonReveal, Begin::Closure});
     }
-    rows.push_back(promptRow(46, false));
-    for (const LabelRow& r : answerRows(46, kCommonHold, End::Closure, "ghost quake")) rows.push_back(r);
-    rows.push_back(promptRow(70, true));
-    for (const LabelRow& r : answerRows(70, kFixedHold)) rows.push_back(r);
     return rows;
 }
 
-const char* const kRight = "Ａ子「うふふ　正解」";
-
 std::vector<kit::TextRow> texts() {
-    return {
+    std::vector<kit::TextRow> rows{
         {2, 11, "Ａ子「おめでとう、よくここまで来たわね\n      あの日を何度も何度も繰り返して\n      あなたはすべての可能性にたどり着いた\n      きっと、うまくいくわ\n      今のあなたなら、向き合えるはずよ」"},
-        {4, 11, "Ａ子「止まれと叫んでいたのは誰？」"},
-        {8, 11, kRight},
-        {8, 12, "そう、叫んでいたのは父親だった。"},
-        {10, 11, "Ａ子「止まらなかったのは誰？」"},
-        {14, 11, kRight},
-        {14, 12, "止まらなかったのは鈴音。\nたった一人で、怯えていた。"},
-        {16, 11, "Ａ子「父親が探しているのは誰？」"},
-        {20, 11, kRight},
-        {20, 12, "父親が探しているのは鈴音。\nこの世にもあの世にもいなかった娘だ。"},
-        {22, 11, "Ａ子「父親が願っていることは何？」"},
-        {26, 11, kRight},
-        {26, 12, "父親が願っているのは、\nこの世とあの世の間で苦しむ娘を\n天国へ送ってやることだ。"},
-        {28, 11, "Ａ子「あなたが事故を起こしたのはいつ？」"},
-        {32, 11, kRight},
-        {32, 12, "事故が起きたのは三十年前。\n私も、あの事故の一部なのだ。"},
-        {34, 11, "Ａ子「鈴音を殺したのは誰？」"},
-        {38, 11, kRight},
-        {38, 12, "鈴音を殺したのは、私。\nあの車を運転していたのは、私だった。"},
-        {40, 11, "Ａ子「鈴音が成仏できないのはなぜ？」"},
-        {44, 11, kRight},
-        {44, 12, "悪霊がいるからだ。"},
-        {46, 11, "Ａ子「悪霊になったのは誰？」"},
-        {50, 11, kRight},
-        {50, 12, "悪霊になったのは、私。\n諦めることも、運命を受け入れることも拒んで\n私は悪霊になったのだ。"},
-        {52, 11, "Ａ子「あなたは生きている？」"},
-        {56, 11, kRight},
-        {56, 12, "私は、死んでいる。\n私も、あの事故で死んだのだ。"},
-        {58, 11, "Ａ子「でも、あなたは死にたくないよね\n      諦めちゃだめ、まだ間に合うわ\n      この車さえ止まれば\n      あなたはきっと助かる\n      ねえ、あなたは助かるんでしょう？」"},
-        {62, 11, "Ａ子「うふふ　本当にそう？」"},
-        {62, 12, "いいえ、もう助からない。\n命は、たった一つしかないのだから。"},
-        {64, 11, "Ａ子「大丈夫、きっとうまくいくわ\n      運命なんて、変えられるのよ\n      ねえ、運命を変えましょう？」"},
-        {68, 11, "Ａ子「あはは　本当にそれでいいの？」"},
-        {68, 12, "運命は、変えられない。\n起きてしまったことは\nもう、やり直すことはできないのだ。"},
-        {70, 11, "Ａ子「諦めないで」"},
-        {74, 11, "Ａ子「・・・そう、分かったわ」"},
-        {74, 12, "Ａ子は、がっかりした顔をしている。\n本当は、私だって諦めたくない。\n変えられるものなら、\nこの運命を変えたかった。"},
-        {76, 11, "三十年前、あの事故は起きた。\nあの日、私は仕事の疲れを癒やそうと\nこの山へドライブに来ていたのだ。"},
     };
+    for (const QuestionRow& q : questions()) {
+        rows.push_back({q.step, 11, q.prompt});
+        rows.push_back({q.step + 4, 11, q.reaction});
+        rows.push_back({q.step + 4, 12, q.confirmation});
+    }
+    rows.push_back({76, 11, "三十年前、あの事故は起きた。\nあの日、私は仕事の疲れを癒やそうと\nこの山へドライブに来ていたのだ。"});
+    return rows;
 }
 
 }  // namespace
@@ -141,6 +136,7 @@
 }
 
 const std::vector<kit::QuizBlock>& quiz() {
+    // The words and labels of each block are in questions(), under its step.
     static const std::vector<kit::QuizBlock> blocks = {
         {4, {"私", "Ａ子", "父親", "鈴音"}, 2, 110, kMusic0, 3, 10, QuizVariant::CountsTwice},
         {10, {"行方不明の人", "Ａ子", "母親", "鈴音"}, 3, 110, kMusic0, 3, 16},
@@ -173,7 +169,7 @@
         {},
         // Closures that end labels.
         {
-            {50, "ghost quake", quizGhostQuake},
+            {50, kQuakeEnd, quizGhostQuake},
         },
     };
     return segment;
